For a game that has no file path, CheckState looks at the cells on the board but not at the grids kept in its history. A start position or an undo level can hold a cell with the unused bit set, or a given with no number or several, and the state still counts as sound until that grid returns to the board. The start position and the undo levels in use should meet the same two conditions as the board, and the returned text should tell which of them is broken. Results for games with a file path must stay as they are.

CheckState returns the text of the first broken promise, and it has two lists to walk. The second list, OfGamesMadeHere, is walked only when the first list is kept and GameFilePath is empty. It holds two promises, CellsHoldNothingElse and GivensAreNumbers. Both read their cells through WordAt, and WordAt only ever reads Grid. So for a game without a file path, the cells on the board are the only cells that these two promises examine.

That is less than the function's contract implies. The declaration of CheckState says that for a game from a file, only the counters of its cells and of its history are looked at. The exception makes sense only if a game made by the program has more of its history looked at than the counters. Today that is not so: the history counters are checked for every game, and the grids in History are checked for none.

The gap matters because of when a fault becomes visible. The start position and the undo levels are copies of Grid, and undo or a restart probably copies them back. If a kept grid is damaged, the board stays sound and CheckState returns an empty text after every command, until some later command restores the damaged grid. The random play and random deeds tests compare CheckState with an empty text after each step, so they would then blame the step that restored the grid and not the one that damaged it.

Take a game with no file path and HistoryCount 3, where the cell at column 4, row 7 of slot 2 holds 0x800002. That word is candidate 1 plus the bit that no field uses. The board itself is sound. Under the present code both promises look at Grid, find nothing wrong, and CheckState returns an empty text. With the new promises it returns "an undo level holds bits that mean nothing".

The second example concerns a given. Suppose the same cell of slot 2 holds 0x7, which is GivenBit with candidates 1 and 2. CandidatesIn gives 2 for that word, so it is not a number. Today the result is again empty. With the change it is "a given of an undo level is no number". A cell holding 0x3 is a given with only candidate 1, and it passes both before and after.

The cause is that the conditions are tied to Grid, so I separate each condition from the grid it is applied to. HoldsNoStrayBits and HoldsNumbersAsGivens take a GridTable by const reference and contain the two tests as they stand now, with the same constant 0x800000 and the same demand for exactly one candidate. CellsHoldNothingElse and GivensAreNumbers keep their names and call these functions with Grid, so the board is judged exactly as before.

I considered copying each kept grid into Grid and running the present checks on it, because that would need no parameter. But CheckState runs at the end of commands in builds with asserts, and a check that writes to the state it judges is a bad idea. It would also have to put the board back on every path. Passing the table by reference avoids all of that and copies nothing.

Which slots to examine is the main decision. StartSlot is always examined. For the undo levels I take HistoryCount slots beginning at NewestSlot, since level 1 is the newest and lives in slot 1. Slots beyond the count are not in use, and they may well still hold grids from an earlier game, possibly one that came from a file. Examining them would report faults that no undo can bring back. With HistoryCount 0 the span is empty, and all_of is true for an empty range.

I leave the slots for the snapshot and the working copies out of this. They are not undo levels, and I would have to check how a new game clears them before claiming anything about their contents. The start position is different, because the contract of StartGame says that a new game saves it. It therefore belongs to the same game as the board.

HistoryCount is used as a length, so its range matters. CountersAreInRange requires it to be between 0 and OldestSlot, which is 100, so the last slot examined is at most slot 100 of an array of 105. CheckState walks the second list only when nothing in the first list is broken, so an out-of-range count is reported as "a counter is out of range" and never reaches the span. This makes the order of the two lists necessary for safety, so I state it in the comments at both ends.

Each kind of kept grid gets its own promises and not a shared one with the board. A single text for all of them would be shorter, but whoever reads a failure wants to know where to look: a bad start position points to the beginning of the game, a bad undo level to a push or to something writing into History. The four new promises come after the two for the board. Any state that gives one of the two present texts therefore still gives that same text, even if a kept grid is broken as well.

The condition on GameFilePath stays untouched. A game from a file holds whatever the file held, and this applies to its history as much as to its board, so the new promises belong in the list that such a game skips. The comment in CheckState speaks only of cell checks and should now mention the kept grids too. The description at the top of the file also needs to say which grids are looked at. For a caller, the only difference is that four new texts can appear where an empty text came back before, and only for games with no file path.

The cost is modest. With all hundred undo levels in use, the new promises read 101 grids of 81 cells, twice over, which is 16362 cell reads. That is a small loop without allocation, and the inline assertion that calls CheckState does so only in builds with asserts. The early exit of none_of and all_of matters only when something is broken, so the full cost is the normal one.

A test should pin down both conditions for the start position and for an undo level, each with a sound board and an empty GameFilePath, and compare the exact text. It should damage the oldest level in use, to prove that the walk reaches the end, and then the slot just after it, which must still give an empty text. The same damage with a non-empty GameFilePath must also give an empty text. Finally, a HistoryCount of 101 must still give "a counter is out of range", which confirms that the walk over the levels never starts with a bad length.

@@ -2,7 +2,8 @@
  * Checks the program's shared state against lists of promises, each a check with a short text for
  * when it fails. CheckState walks the promises that hold for every game and returns the text of
  * the first one broken. Only when all of those hold and the game has no file path does it also
- * walk the promises for games made by the program. An empty result means every promise that was
+ * walk the promises for games made by the program. Those look at the cells on the board, at the
+ * start position and at the undo levels in use. An empty result means every promise that was
  * checked is kept.
  */
 #include "game/check_state.h"
@@ -35,7 +36,7 @@
 bool CountersAreInRange()
 {
     // The history position may equal the count, and SolutionCount may go one past
-    // MostSolutionsListed.
+    // MostSolutionsListed. UndoLevels relies on the bounds of HistoryCount to stay inside History.
     return IsWithin(HistoryCount, 0, OldestSlot) && IsWithin(HistoryPosition, 0, HistoryCount) &&
            IsWithin(GameRating, 0, 7) && IsWithin(SolutionCount, 0, MostSolutionsListed + 1) &&
            IsWithin(CurrentTab, 0, 9) && IsWithin(WinStage, 0, 7);
@@ -99,19 +100,62 @@
 
 // ---- State of games that were made here ----------------------------------------------------
 
-bool CellsHoldNothingElse()
+// The next two take the grid to look at, since a grid that may come back to the board must be as
+// sound as the one that stands there.
+bool HoldsNoStrayBits(const GridTable &grid)
 {
     // A cell word made by the program never sets this bit.
     constexpr CellWord withoutUse = 0x800000;
-    return std::ranges::none_of(Cells, [](Cell cell) { return (WordAt(cell) & withoutUse) != 0; });
+    return std::ranges::none_of(Cells, [&grid](Cell cell) {
+        return (grid[cell.Column][cell.Row] & withoutUse) != 0;
+    });
+}
+
+bool HoldsNumbersAsGivens(const GridTable &grid)
+{
+    return std::ranges::none_of(Cells, [&grid](Cell cell) {
+        // A given must hold exactly one candidate.
+        const CellWord word = grid[cell.Column][cell.Row];
+        return (word & GivenBit) != 0 && CandidatesIn(word) != 1;
+    });
+}
+
+// The undo levels in use, the newest first. The slots after them are not in use, whatever they
+// hold. To be called only when CountersAreInRange holds, since HistoryCount is the length.
+std::span<const GridTable> UndoLevels()
+{
+    return std::span<const GridTable>(History).subspan(static_cast<std::size_t>(NewestSlot),
+                                                       static_cast<std::size_t>(HistoryCount));
+}
+
+bool CellsHoldNothingElse()
+{
+    return HoldsNoStrayBits(Grid);
 }
 
 bool GivensAreNumbers()
 {
-    return std::ranges::none_of(Cells, [](Cell cell) {
-        // A given must hold exactly one candidate.
-        return (WordAt(cell) & GivenBit) != 0 && CandidatesIn(WordAt(cell)) != 1;
-    });
+    return HoldsNumbersAsGivens(Grid);
+}
+
+bool StartHoldsNothingElse()
+{
+    return HoldsNoStrayBits(History[StartSlot]);
+}
+
+bool StartGivensAreNumbers()
+{
+    return HoldsNumbersAsGivens(History[StartSlot]);
+}
+
+bool UndoLevelsHoldNothingElse()
+{
+    return std::ranges::all_of(UndoLevels(), HoldsNoStrayBits);
+}
+
+bool UndoLevelGivensAreNumbers()
+{
+    return std::ranges::all_of(UndoLevels(), HoldsNumbersAsGivens);
 }
 
 // WhenBroken is what CheckState returns when IsKept gives false.
@@ -133,6 +177,10 @@
 constexpr std::array OfGamesMadeHere{
     Promise{CellsHoldNothingElse, "a cell holds bits that mean nothing"},
     Promise{GivensAreNumbers, "a given is no number"},
+    Promise{StartHoldsNothingElse, "the start position holds bits that mean nothing"},
+    Promise{StartGivensAreNumbers, "a given of the start position is no number"},
+    Promise{UndoLevelsHoldNothingElse, "an undo level holds bits that mean nothing"},
+    Promise{UndoLevelGivensAreNumbers, "a given of an undo level is no number"},
 };
 
 // The order of the array decides which failure is reported; an empty view means every promise
@@ -152,7 +200,9 @@
 std::string_view CheckState()
 {
     const std::string_view broken = FirstBroken(OfEveryGame);
-    // A game from a file skips the cell checks, since its cells hold whatever the file held.
+    // A game from a file skips the checks of its cells and of its kept grids, since they hold
+    // whatever the file held. The second list is walked only when the first is kept, because it
+    // takes HistoryCount as a length.
     return broken.empty() && GameFilePath.empty() ? FirstBroken(OfGamesMadeHere) : broken;
 }
 
